A table whose default is kCountingDefault is meant to count 0, 1, 2 and so on, starting over at the slice limit when there is one. Today only defaultize does that. Growing such a table while keeping its entries, repairing it with outofrangefix, or resetting entries through density in randomize uses the marker -0.33 itself as the value. In these three cases an entry should get the number that counting gives for its position, kept within min and max, so that a slice table stays usable after editing. Tables with an ordinary default must behave as before.

The value kCountingDefault, -0.33, is a marker and not a value that anybody wants in a table. defaultize knows this: when defaultValue equals the marker and max is above 1, it writes a ramp, and the ramp restarts when it reaches the limit from countLimit. The rule lives only inside that loop, as a running variable x, so no other code can ask what the default of one particular entry is.

Three other operations need exactly that answer and take defaultValue literally instead. The keep branch of setSize copies the old entries and leaves the new ones at the default filled in earlier. outofrangefix assigns defaultValue to an outlier. randomize passes defaultValue to setValue when the density draw succeeds. For an ordinary default of, say, 0.5 all three are right. For a counting table all three use -0.33.

outofrangefix shows the problem most clearly. Take a counting table with min 0, max 15 and no limit, where entry 5 holds 99. The present loop sees 99 > max and stores -0.33, which is below min, so the repaired entry is still out of range and a second call would only store -0.33 again. With the new lines entry 5 becomes 5. With a limit of 4 it becomes 1, because the count runs 0, 1, 2, 3, 0, 1.

Growing is the second example. A counting table of 4 entries holding 0, 1, 2, 3 is resized to 6 with kOTTableCopyKeep. Today entries 4 and 5 keep the filled -0.33, which setSize probably clamps to min afterwards, so the table ends in two repeated lowest values instead of going on. Under the new lines they become 4 and 5 without a limit, or 0 and 1 with a limit of 4. The kept entries are copied as before, including any the user has changed by hand, since the count depends on the index and not on the preceding value.

The rule therefore has to become a function of the index. I put it in the unnamed namespace as countingEntry, which takes the index and the limit. Without a limit it returns the index. With a limit above 1 it takes the remainder by the limit rounded up, because the present loop restarts at the first whole number that is not below the limit: for a limit of 3.5 that is 4, so the period is 4. A limit of 1 or less other than 0 restarts at once in the present loop and gives 0 everywhere, and the function keeps that. defaultize then uses the same function, so there is one definition of the count and not two that can drift apart. Above 2^24 entries a float no longer holds every whole number, but that is far beyond any sensible table.

defaultize itself must not start clamping. Its comment says that the counts above max are clamped afterwards when setSize is the caller, which means that a direct call leaves them alone. For this reason the clamping sits in a second function, defaultAt, which the three other places use. It returns defaultValue unchanged for an ordinary table, even if that default lies outside the range, and the count brought into min to max for a counting one. A repaired entry 20 in a table with max 15 and no limit is then 15, which is what outofrangefix needs in order to leave a value that passes its own test.

These functions are free functions that receive the table and the limit, rather than members. The fields they read are public, while countLimit is protected, so each caller fetches the limit once before or outside its loop and passes it in. This also keeps the class declaration as it is.

In setSize I considered changing the general fill instead of the keep branch. I prefer the branch, because a rebuild goes through defaultize anyway, and setValue probably compares neighbouring entries when repeats are forbidden, so a different fill could influence a rebuild. The keep branch also drops its test for a null values pointer. An empty table should have an old size of 0, so values is not read there, and a counting table grown from nothing with kOTTableCopyKeep gets its count as well.

The wrap entry needs care. It stands for entry 0, so in outofrangefix the index equal to size asks for the default of entry 0 and not for the next number of the count. In the keep branch I write only below n, so the wrap entry keeps the value it gets there today. In randomize the order and number of random draws stay the same, and only the value stored after a successful density draw differs.

A test should pin the keep growth with and without a limit, an outlier repaired in the middle and at entry 0, and a count above max that ends at max. It should also randomize with density 1, so that practically every entry takes its count, and repeat these cases with an ordinary default to show that defaultValue is still what is stored. One check of defaultize with limit 4 guards the shared function.

@@ -41,6 +41,35 @@
     // The cast truncates, so adding a half rounds values from 0 up to the nearest whole number:
     // 2.4 gives 2 and 2.5 gives 3.
     return static_cast<float>(static_cast<long long>(value + 0.5f));
+}
+
+bool isCounting(const OTTable& table)
+{
+    return table.defaultValue == OTTable::kCountingDefault && table.max > 1.0f;
+}
+
+float countingEntry(unsigned long index, float limit)
+{
+    const float count = static_cast<float>(index);
+    if (limit == 0.0f)
+        return count;
+    // The count starts over at the first whole number not below the limit: 4 gives 0, 1, 2, 3, 0
+    // and so does 3.5. A limit of 1 or less leaves nothing but 0.
+    if (!(limit > 1.0f))
+        return 0.0f;
+    return std::fmod(count, std::ceil(limit));
+}
+
+// The default of one entry: the plain default value, or in a counting table the entry's number,
+// which is brought into the range because the callers store it as a finished value.
+float defaultAt(const OTTable& table, unsigned long index, float limit)
+{
+    if (!isCounting(table))
+        return table.defaultValue;
+    const float count = countingEntry(index, limit);
+    if (count > table.max)
+        return table.max;
+    return count < table.min ? table.min : count;
 }
 
 }  // namespace
@@ -191,12 +220,14 @@
                 s = static_cast<float>(old);
         }
     }
-    else if (mode == kOTTableCopyKeep && values != nullptr)
-    {
-        // Growing from 4 to 6 entries copies 0 to 3 and leaves 4 and 5 at the default filled in
-        // above.
-        for (unsigned long j = 0; j < old && j < n; ++j)
-            fresh[j] = values[j];
+    else if (mode == kOTTableCopyKeep)
+    {
+        // Growing from 4 to 6 entries copies 0 to 3 and gives 4 and 5 their default, which in a
+        // counting table goes on with the count. An empty table has an old size of 0, so its null
+        // block is not read.
+        const float limit = countLimit();
+        for (unsigned long j = 0; j < n; ++j)
+            fresh[j] = j < old ? values[j] : defaultAt(*this, j, limit);
     }
     if ((flags.load() & kRegisterMemory) && sys->memoryManager)
         sys->memoryManager->addEntry(fresh, (n + 1) * sizeof(float));
@@ -274,17 +305,11 @@
     // The marker default asks for a ramp instead of a constant. With a limit of 4 the entries run
     // 0, 1, 2, 3, 0, 1; without one they keep counting, and when setSize is the caller it clamps
     // the counts above max afterwards.
-    if (defaultValue == kCountingDefault && max > 1.0f)
+    if (isCounting(*this))
     {
         const float limit = countLimit();
-        float x = 0.0f;
         for (unsigned long i = 0; i < size; ++i)
-        {
-            setValue(i, x);
-            x += 1.0f;
-            if (limit != 0.0f && !(x < limit))
-                x = 0.0f;
-        }
+            setValue(i, countingEntry(i, limit));
         return;
     }
     for (unsigned long i = 0; i < size; ++i)
@@ -480,11 +505,13 @@
     if (values == nullptr)
         return;
     holdBusy();
-    // Unlike normalize, an outlier gets the default instead of the nearest limit. Not-a-number
-    // fails both tests and stays.
+    // Unlike normalize, an outlier gets its default instead of the nearest limit; in a counting
+    // table that is the number of its place. Not-a-number fails both tests and stays.
+    const float limit = countLimit();
     for (unsigned long i = 0; i <= size; ++i)
+        // The wrap entry stands for entry 0 and takes that entry's default.
         if (values[i] > max || values[i] < min)
-            values[i] = defaultValue;
+            values[i] = defaultAt(*this, i < size ? i : 0, limit);
     releaseBusy();
 }
 
@@ -578,7 +605,7 @@
         // The second draw happens only with a density above 0, so density also changes which
         // random numbers later entries get.
         if (density > 0.0f && OTLIB::getRandValue(0) < density)
-            setValue(i, defaultValue);
+            setValue(i, defaultAt(*this, i, limit));
         else
             setValueRelative(i, x);
     }
